The GLib log test does everything in one body: it sets up the log, runs the table of records and tries `G_MESSAGES_DEBUG`. The log can be initialised only once per process, so no second test can repeat that set-up. A fatal check that fails near the end also leaves the variable set. The variable is tried with a single value and debug records alone.

Please let several independent tests share the set-up, and always clear the variable afterwards. Also cover info, warnings and redaction while one domain is named, and the variable changing or being unset between records.

`RecordsOfGlibGoThroughTheProgramsLog` has three jobs in one body. It initialises the log, installs the forwarder and registers a secret. It then runs a table of cases, and finally it sets `G_MESSAGES_DEBUG` to `WebKit` and logs two debug records. The last job is the thinnest, although the variable decides whether a developer sees debug output from GTK or WebKit at all.

The obvious way to grow it would be a second `TEST` next to the first, but the set-up prevents that. `logging::init` keeps the first pipeline and returns false on a second call, so a copied `ASSERT_TRUE(logging::init(...))` would fail whenever both tests run in one process. A copy without that line would pass or fail depending on which test ran first, or on whether the other one ran at all.

The second weakness is the cleanup. The final part checks `ASSERT_EQ(logs.size(), 1u)` and calls `::unsetenv("G_MESSAGES_DEBUG")` only on the last line. If that assertion fails, the function returns early and the variable keeps the value `WebKit`. With a single test this does little harm, but once other tests follow, they would start with a domain named that they did not ask for, and one failure could cause several.

A GoogleTest fixture solves both problems. `SetUpTestSuite` runs once before the first test of the suite, which matches a log that can be initialised only once. I keep the order of the calls there: initialise, unset the variable, call the forwarder twice, register the secret. The second forwarder call has to stay, because it checks that a repeated call does not install twice. `TearDown` unsets the variable, and GoogleTest also runs it after a fatal failure in the test body.

I considered a helper function guarded by a static flag, called at the top of each test. It would give the one-time set-up, but the cleanup would still need a guard object or a line that an assertion can skip. I also considered adding rows to the existing table, with a column for the variable. That would mix the level mapping with the rules for the variable, and every present row would carry a column that it does not need.

The new tests should compare records exactly as the table does, so the loop becomes a static member of the fixture, `check`, that takes a `std::span<const Case>`. `Case` moves into the fixture with its fields unchanged. A span accepts the existing local arrays directly, and `log.h` already uses concepts, so the project builds as C++20 and `<span>` is available. The loop clears the log for each case, so records from one row or one test cannot be counted in the next.

The present check of the variable stays as its own test, with the same two records and the same expectations. With `WebKit` named, a debug record with the text `named domain` from `WebKit` must leave one entry with level `debug` and message `named domain domain=WebKit`, while the record from `Gtk` must leave nothing. Sending both before reading the log is still useful, because it shows that the quiet record adds nothing beside the kept one.

The next test names `WebKit` and checks what must not change. An info record from `Gdk` has to stay quiet, since the variable does not name that domain. A warning from `Gtk` with the text `no theme` has to arrive as `warn` with `no theme domain=Gtk`, because warnings do not depend on the variable. A debug record from `WebKit` with the text `sent s3cret-token-value` has to arrive as `sent <redacted> domain=WebKit`. The present lines that name a domain send no secret, so a leak that affected debug records alone would pass unnoticed.

The last test covers the variable changing while the program runs. Today the value goes from unset to `WebKit` and no further check follows. A forwarder that remembered every domain ever named would pass that. In the new test, `WebKit` is kept first. After the value becomes `Gtk`, the text `widget shown` from `Gtk` arrives as `widget shown domain=Gtk`, and `page shown` from `WebKit` leaves no entry. After the variable is unset, the `Gtk` record is quiet as well.

I leave two expectations out on purpose. The header says that info records of an unnamed domain are dropped, but it does not say which of our levels such a record gets once its domain is named, so I check only the quiet case. I also avoid values that list several domains, because the separator is a matter of GLib's own format, and how the forwarder reads it still has to be checked.

The suite name and the name of the first test stay as they are, so a filter on either still matches. If a runner starts each test in its own process, `SetUpTestSuite` runs in each of them, and no test depends on another having run before it. The comment at the top describes a last part that turns on debug output for one domain, which would no longer be accurate, so it has to describe the separate tests instead. Nothing in the program itself needs to change.

@@ -2,28 +2,34 @@
  * Sends records through GLib's own logging call and checks what arrives in the program's log. The
  * forwarder is installed once for the process, after the log is set up, and a secret is registered
  * so that redaction can be seen on the way. A table covers how levels are mapped and which texts
- * are lowered to debug, then the last part turns on debug output for one domain through
- * G_MESSAGES_DEBUG.
+ * are lowered to debug. Further tests set G_MESSAGES_DEBUG and check which records are kept then,
+ * also when its value changes.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "log/log.h"
 #include "shell/gtk/glib_log.h"
 
 namespace {
 
-// GLib's records (what GTK and WebKit write with g_warning and friends) land in the same
-// log as ours: filtered, redacted, kept for the Logs screen, under the shell's target.
-TEST(GlibLog, RecordsOfGlibGoThroughTheProgramsLog) {
-  ASSERT_TRUE(logging::init(*logging::Filter::parse(logging::Filter::kDefault)));
-  ::unsetenv("G_MESSAGES_DEBUG");
-  shell::gtk::forward_glib_log();
-  shell::gtk::forward_glib_log();  // a second call must not install twice (GLib aborts on that)
-  logging::register_secret("s3cret-token-value");
+// The log can be initialised only once in a process, so the tests share one set-up.
+class GlibLog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(logging::init(*logging::Filter::parse(logging::Filter::kDefault)));
+    ::unsetenv("G_MESSAGES_DEBUG");
+    shell::gtk::forward_glib_log();
+    shell::gtk::forward_glib_log();  // a second call must not install twice (GLib aborts on that)
+    logging::register_secret("s3cret-token-value");
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves the variable set for the next one.
+  void TearDown() override { ::unsetenv("G_MESSAGES_DEBUG"); }
 
   struct Case {
     const char* why;
@@ -33,6 +39,14 @@
     const char* kept_level;  // nullptr: not kept
     const char* kept_message;
   };
+
+  // Sends each case through g_log and compares what the log holds afterwards.
+  static void check(std::span<const Case> cases);
+};
+
+// GLib's records (what GTK and WebKit write with g_warning and friends) land in the same
+// log as ours: filtered, redacted, kept for the Logs screen, under the shell's target.
+TEST_F(GlibLog, RecordsOfGlibGoThroughTheProgramsLog) {
   // The special texts come in pairs with a near miss: the submenu warning drops to debug with an
   // empty domain but stays a warning under Gtk, so both text and domain must match.
   const Case cases[] = {
@@ -61,6 +75,10 @@
        "About to Show called on an item wihtout submenus.", "warn",
        "About to Show called on an item wihtout submenus. domain=Gtk"},
   };
+  check(cases);
+}
+
+void GlibLog::check(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     logging::clear_logs();
@@ -82,8 +100,10 @@
     EXPECT_EQ(logs[0].target, "shell");
     EXPECT_EQ(logs[0].message, c.kept_message);
   }
+}
 
-  // Asked for, debug records come through as debug: the shell's target is the program's own.
+// Asked for, debug records come through as debug: the shell's target is the program's own.
+TEST_F(GlibLog, DebugRecordsOfANamedDomainAreKept) {
   ::setenv("G_MESSAGES_DEBUG", "WebKit", 1);
   // The variable was set after the forwarder was installed, so a change made while the program
   // runs must take effect.
@@ -94,7 +114,34 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, "debug");
   EXPECT_EQ(logs[0].message, "named domain domain=WebKit");
+}
+
+// While one domain is named, the rules for the others and the redaction hold as before.
+TEST_F(GlibLog, NamingOneDomainChangesNothingElse) {
+  ::setenv("G_MESSAGES_DEBUG", "WebKit", 1);
+  const Case cases[] = {
+      {"info of another domain stays quiet", "Gdk", G_LOG_LEVEL_INFO, "monitor added", nullptr, ""},
+      {"a warning needs no naming", "Gtk", G_LOG_LEVEL_WARNING, "no theme", "warn", "no theme domain=Gtk"},
+      {"a secret in a kept debug record", "WebKit", G_LOG_LEVEL_DEBUG, "sent s3cret-token-value", "debug",
+       "sent <redacted> domain=WebKit"},
+  };
+  check(cases);
+}
+
+// Only the present value counts, whatever the variable held before.
+TEST_F(GlibLog, ALaterValueReplacesTheEarlierOne) {
+  ::setenv("G_MESSAGES_DEBUG", "WebKit", 1);
+  const Case first[] = {{"named", "WebKit", G_LOG_LEVEL_DEBUG, "page shown", "debug", "page shown domain=WebKit"}};
+  check(first);
+  ::setenv("G_MESSAGES_DEBUG", "Gtk", 1);
+  const Case second[] = {
+      {"named now", "Gtk", G_LOG_LEVEL_DEBUG, "widget shown", "debug", "widget shown domain=Gtk"},
+      {"no longer named", "WebKit", G_LOG_LEVEL_DEBUG, "page shown", nullptr, ""},
+  };
+  check(second);
   ::unsetenv("G_MESSAGES_DEBUG");
+  const Case last[] = {{"no domain named", "Gtk", G_LOG_LEVEL_DEBUG, "widget shown", nullptr, ""}};
+  check(last);
 }
 
 }  // namespace
